The legend screenshot test passes on very little evidence. It checks the slope legend's steepest swatch, three bars of the elevation legend and the text of one distance hint. The intensity legend's colours and the legends' background fill go unchecked, so a wrong colour there still passes.

Please make the dark and white pictures vouch for all five slope swatches, for regular samples along both colour scales, for the background fill and for the text of the three distance hints. Also cover a view too low for any legend: the legends must disappear, then return whole in their old places.

The test opens the slope, elevation and intensity legends plus four hints over the view, grabs the screen and checks pixels in the grab. Its name promises legends and hints on dark and on white, but what it pins down is much narrower. `CheckedScreen` receives a single `QColor swatch` and waits until exactly 20 * 16 pixels of that colour appear inside the slope legend. After that it samples the elevation legend's bars 0, 50 and 100.

The intensity legend gets the weakest treatment. Its right edge is compared with the elevation legend's left edge, and more than 20 of its pixels must have the text colour. None of its bars is compared with anything. The background colour is used only to derive `LegendTextColour(background)`, so a legend that draws the right text over a wrong fill still passes.

Two examples make this concrete. Suppose the second slope class on dark is painted grey instead of 0xFF00FF. The present wait counts 320 pixels of 0xFF0000 and succeeds, and no later check looks at the other classes. With the new lines `MissingSwatches` returns a list holding index 1, the wait runs out, and the comparison with an empty list names that class.

For the second example, suppose bar 20 of the elevation legend has a wrong colour. The present loop over 0, 50 and 100 never reads it, so the test passes. `WrongBars` visits 0, 10, 20 and so on up to 100, finds the mismatch and returns a list holding 20. The intensity legend goes through the same function, so the same fault there is reported in the same way.

I write the ten swatch colours out as RGB literals instead of computing them from the program's class table. The test already spells out 255, 0, 0 and 0xBE, 0, 0, and reading the table would make it agree with any mistaken entry. The table stores COLORREF values, whose low byte is red, so its 0xCC6600 has to be written here as 0x0066CC. Steepest class first is the order of that table, and the index in a failure message follows it.

For the bars I do rely on the layout functions, as the present check does for the elevation legend. The colours depend on the current gradation stops, so literals would tie the test to a setting. `LayOutIntensityLegend` takes the same kind of arguments as its elevation counterpart, and the intensity legend is documented as 0 to 255 over the current stops, hence 255.0 as top and 0.0 as bottom. A ramp has 101 bars, so steps of ten reach both ends and still include the three positions sampled today.

The wait needs as much care as the checks. At present it ends as soon as the steepest swatch is there, while the later checks read windows that may be painted at another moment. I let it continue until the five swatches and the sampled bars of both scales are right in the same grab. The same helpers then run once more on the last grab, so that a timeout reports indices and not merely that something is missing.

The hints have a similar timing question. They are opened after the legends, so a grab that shows complete legends may in principle still lack hint text. I therefore grab again for each distance hint until more than 20 pixels of 0xFF0000 lie inside its rectangle. That keeps the present threshold, extends it from `hints[0]` to the first three hints, and returns a picture taken after the last of them has appeared. The pairwise overlap check keeps its place.

For the fill I avoid an exact pixel count, because text antialiasing and font metrics would make such a number fragile. It is enough that each legend shows more pixels of its background colour than of its text colour. The expected colour goes through `ColorRefToQColor`, which keeps the byte order right even though 0x000000 and 0xFFFFFF read the same either way.

I split the legend part from the hint part because the case of the low view needs only the former. `CheckedLegends` waits for the three legends, checks them and returns the picture. `CheckedScreen` calls it and goes on with the hints. A resized view may treat its hints in some way of its own, and the new case should not depend on that.

The low-view case rests on documented behaviour: `LayoutLegendWindows` shortens a scale that is too tall, and it hides a legend that still does not fit until it does. The least height of an elevation or intensity legend is 120 pixels, so a view 60 pixels high cannot hold either. The slope legend has five swatches of 16 pixels each, which already need 80 pixels if they stand one below the other, as they probably do. Hence 60 is low enough for all three.

In that state `LegendRectsOver` must be empty while `OpenLegend` still answers for each slot. This distinguishes hiding from closing, and a test that looked only at the screen could not tell the two apart. Once the view has its 500 pixels back, the rectangles must equal those recorded before. Running `CheckedLegends` again then shows that the legends are repainted with all their swatches and sampled bars, not merely marked as shown.

I call `LayoutLegendWindows` inside both polls rather than trusting the resize alone. The view is meant to place its legends again whenever its rectangle changes, but whether that path is connected in this fixture would have to be checked. Calling the function directly makes the case about the placement rule itself. Repeating it is harmless, since it only puts the legends where they belong, and it also copes with a resize event that arrives late.

I considered a view of medium height, where the scales are shortened but remain visible, and leave it out. With 101 bars squeezed into fewer rows, rounding could let neighbouring bars share a pixel row, and sampling bar centres would then rest on a drawing order I would only be guessing at. At full height the centres of bars 0, 50 and 100 are already relied on, so the additional samples follow the same rule. The saved picture still holds the dark grab above the white one.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <mutex>
 
@@ -34,6 +35,13 @@
 // the view itself.
 constexpr int kViewWidth = 800;
 constexpr int kViewHeight = 500;
+// Less than a ramp legend's least height and than the slope legend's five swatches together.
+constexpr int kShortViewHeight = 60;
+
+// The slope legend's swatch colours as RGB, steepest class first, for its two colour sets.
+using SwatchColours = std::array<QRgb, 5>;
+constexpr SwatchColours kSwatchesSetA{0xFF0000, 0xFF00FF, 0xFFFF00, 0x00FF00, 0x0066CC};
+constexpr SwatchColours kSwatchesSetB{0xBE0000, 0xD200D2, 0xE6E600, 0x00F000, 0x005CC2};
 
 // Counts pixels whose RGB, with alpha masked off, equals colour; the area is clipped to the image
 // first, and the loops include right() and bottom().
@@ -141,35 +149,66 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
-    // Waits until the screen shows the slope legend's first swatch, then checks it.
-    QImage CheckedScreen(COLORREF background, QColor swatch)
+    // The slope classes whose 20 x 16 swatch the picture does not show in full.
+    static std::vector<int> MissingSwatches(const QImage& shot, const QRect& slope, const SwatchColours& swatches)
+    {
+        std::vector<int> missing;
+        for (int i = 0; i < int(swatches.size()); ++i)
+            if (CountPixels(shot, slope, swatches[i]) != 20 * 16) missing.push_back(i);
+        return missing;
+    }
+
+    // Of every tenth of a ramp legend's 101 bars, those without their colour in the picture. The
+    // layout is in legend-local coordinates and shifted by the legend's top left corner here.
+    static std::vector<int> WrongBars(const QImage& shot, const QRect& legend, const RampLegendLayout& ramp)
+    {
+        std::vector<int> wrong;
+        for (int i = 0; i <= 100; i += 10) {
+            const LegendBox& bar = ramp.bars.at(i);
+            if (shot.pixelColor(legend.topLeft() + bar.rect.center()) != bar.colour) wrong.push_back(i);
+        }
+        return wrong;
+    }
+
+    // Waits until the screen shows the three legends with their colours, then checks them.
+    QImage CheckedLegends(COLORREF background, const SwatchColours& swatches)
     {
         const QRect slope = OpenLegend(LegendSlot::Slope)->geometry();
+        const QRect elevation = OpenLegend(LegendSlot::Elevation)->geometry();
+        const QRect intensity = OpenLegend(LegendSlot::Intensity)->geometry();
+        const std::vector<ColorConf>& stops = *m_owned->Settings().gradation.GetCurColorConf();
+        const RampLegendLayout metres = LayOutElevationLegend(QRect(QPoint(0, 0), elevation.size()), 12.0, 10.0, stops);
+        const RampLegendLayout levels = LayOutIntensityLegend(QRect(QPoint(0, 0), intensity.size()), 255.0, 0.0, stops);
         QImage shot;
-        // Polls until the grab shows the full 20 x 16 steepest swatch, so the checks below use a
-        // picture that has already been drawn on screen.
+        // Polls until one grab shows all of them, so the checks below use a picture that has
+        // already been drawn on screen.
         EXPECT_TRUE(ProcessEventsUntil([&] {
             shot = Screen();
-            return CountPixels(shot, slope, swatch.rgb() & 0xFFFFFF) == 20 * 16;
-        })) << "the slope legend's steepest swatch never showed";
-
-        const QRect elevation = OpenLegend(LegendSlot::Elevation)->geometry();
-        const QRect intensity = OpenLegend(LegendSlot::Intensity)->geometry();
+            return MissingSwatches(shot, slope, swatches).empty() && WrongBars(shot, elevation, metres).empty() &&
+                   WrongBars(shot, intensity, levels).empty();
+        })) << "the three legends never showed with all their colours";
+        EXPECT_EQ(MissingSwatches(shot, slope, swatches), std::vector<int>{}) << "slope classes";
+        EXPECT_EQ(WrongBars(shot, elevation, metres), std::vector<int>{}) << "elevation bars";
+        EXPECT_EQ(WrongBars(shot, intensity, levels), std::vector<int>{}) << "intensity bars";
+
         // The elevation legend is flush right, the intensity legend directly to its left, and the
         // slope legend somewhere left of that.
         EXPECT_EQ(elevation.right(), kViewWidth - 1) << "flush with the view's right edge";
         EXPECT_EQ(intensity.right() + 1, elevation.left());
         EXPECT_LE(slope.right() + 1, intensity.left());
-        const std::vector<ColorConf>& stops = *m_owned->Settings().gradation.GetCurColorConf();
-        // The layout is computed in legend-local coordinates and shifted by elevation.topLeft()
-        // when reading the screen picture.
-        const RampLegendLayout bars = LayOutElevationLegend(QRect(QPoint(0, 0), elevation.size()), 12.0, 10.0, stops);
-        for (int i : {0, 50, 100})
-            EXPECT_EQ(shot.pixelColor(elevation.topLeft() + bars.bars[i].rect.center()), bars.bars[i].colour) << i;
         const QRgb text = LegendTextColour(background);
-        for (const QRect& legend : {slope, elevation, intensity})
+        const QRgb fill = ColorRefToQColor(background).rgb() & 0xFFFFFF;
+        for (const QRect& legend : {slope, elevation, intensity}) {
             EXPECT_GT(CountPixels(shot, legend, text), 20) << std::hex << text;
-
+            EXPECT_GT(CountPixels(shot, legend, fill), CountPixels(shot, legend, text)) << std::hex << fill;
+        }
+        return shot;
+    }
+
+    // The checked legends, then the hints; the picture shows both.
+    QImage CheckedScreen(COLORREF background, const SwatchColours& swatches)
+    {
+        QImage shot = CheckedLegends(background, swatches);
         std::vector<QRect> hints;
         // Hint kinds 1..3 are the value hints and 4 the measure list; after arranging, none may
         // overlap another.
@@ -177,7 +216,12 @@
         for (std::size_t a = 0; a < hints.size(); ++a)
             for (std::size_t b = a + 1; b < hints.size(); ++b)
                 EXPECT_FALSE(hints[a].intersects(hints[b])) << a << " and " << b;
-        EXPECT_GT(CountPixels(shot, hints[0], 0xFF0000), 20) << "distance text in its colour";
+        // The hints open after the legends, so the legends' picture may still lack their text.
+        for (int i : {0, 1, 2})
+            EXPECT_TRUE(ProcessEventsUntil([&] {
+                shot = Screen();
+                return CountPixels(shot, hints[i], 0xFF0000) > 20;
+            })) << "distance text in its colour, hint " << i + 1;
         return shot;
     }
 
@@ -193,9 +237,9 @@
     OpenEverything(0x000000, 0);
     // On dark the slope legend uses colour set A, whose steepest swatch is pure red; on white set
     // B, whose swatch is (0xBE, 0, 0).
-    const QImage dark = CheckedScreen(0x000000, QColor(255, 0, 0));
+    const QImage dark = CheckedScreen(0x000000, kSwatchesSetA);
     OpenEverything(0xFFFFFF, 1);
-    const QImage white = CheckedScreen(0xFFFFFF, QColor(0xBE, 0, 0));
+    const QImage white = CheckedScreen(0xFFFFFF, kSwatchesSetB);
 
     // Both grabs go into one image, dark in the top half and white in the bottom half.
     QImage both(kViewWidth, 2 * kViewHeight, QImage::Format_RGB32);
@@ -207,3 +251,28 @@
     const fs::path binary = fs::read_symlink("/proc/self/exe").parent_path().parent_path();
     ASSERT_TRUE(both.save(QString::fromStdString((binary / "legends.png").string())));
 }
+
+TEST_F(LegendScreenshotTest, LegendsHideInALowViewAndComeBackWhole)
+{
+    LoadSite();
+    OpenEverything(0x000000, 0);
+    CheckedLegends(0x000000, kSwatchesSetA);
+    const std::vector<QRect> places = LegendRectsOver(*m_owned);
+    ASSERT_EQ(places.size(), 3u);
+
+    m_owned->resize(kViewWidth, kShortViewHeight);
+    EXPECT_TRUE(ProcessEventsUntil([&] {
+        LayoutLegendWindows();
+        return LegendRectsOver(*m_owned).empty();
+    })) << "a legend still shows over a view too low for it";
+    // Hidden, not closed: every slot keeps its legend.
+    for (LegendSlot slot : {LegendSlot::Slope, LegendSlot::Elevation, LegendSlot::Intensity})
+        ASSERT_NE(OpenLegend(slot), nullptr) << static_cast<int>(slot);
+
+    m_owned->resize(kViewWidth, kViewHeight);
+    EXPECT_TRUE(ProcessEventsUntil([&] {
+        LayoutLegendWindows();
+        return LegendRectsOver(*m_owned) == places;
+    })) << "the legends did not return to their places";
+    CheckedLegends(0x000000, kSwatchesSetA);
+}
